ReadTiffInfo recognises only classic TIFF, the layout with 32-bit offsets. A BigTIFF file, which large rasters need once they outgrow those offsets, is answered with kResultDecoderFailed, as if it were not a TIFF, so the header query can tell the user nothing about it. Please make ReadTiffInfo report width, height, bits per pixel and the resolution text for BigTIFF in both byte orders, including values stored directly in the wider directory entries. A BigTIFF with a malformed header should still give kResultDecoderFailed, and classic files must give the same answers as today.

ReadTiffInfo decides what it is looking at from the first four bytes. It accepts 49 49 2A 00 as little-endian and 4D 4D 00 2A as big-endian, and it returns kResultDecoderFailed for anything else. BigTIFF keeps the same two order marks but carries version 43 instead of 42, so its bytes 49 49 2B 00 fall into the last branch. The file is a valid TIFF, yet the answer is the same as for random bytes.

Accepting the number 43 is not enough, because the rest of the walk assumes classic sizes. The directory offset is read as 32 bits at byte 4, the entry count through Read16, and each entry as kEntryBytes, which is 12. In BigTIFF the header is 16 bytes, with the offset size 8 and a zero before a 64-bit directory offset at byte 8. The entry count has 64 bits, and each entry has 20 bytes, with a 64-bit value count at byte 4 and an 8-byte value field at byte 12.

I could write a second walker for BigTIFF, but the tags and their meaning are the same in both layouts. Two copies of the switch would have to be kept in step for every later tag. I prefer one loop whose sizes come from two locals, entryBytes and fieldBytes, chosen once after the header is read. The position of the value field then follows as the entry start plus entryBytes minus fieldBytes, which is 8 for classic and 12 for BigTIFF.

ByteOrderReaders offers U16, U32 and F64 but no 64-bit integer. Adding one there would touch a header that other readers share, so I keep a small U64 helper beside the other local functions. It reads two halves with order.U32 and joins them, and bigEndian decides which half is the high one. This way the byte order inside each half stays the business of the existing readers.

The header test becomes two steps. The first two bytes set bigEndian, and then order.U16 reads the version in that order. For classic files this accepts exactly the same four-byte patterns as now, since 2A 00 read little-endian and 00 2A read big-endian are both 42. For version 43 I also require 16 bytes, the offset size 8 and the zero after it. A file that fails any of these gets kResultDecoderFailed, because I have no sound way to read its directory.

EntryValue needs the most care. Today it reads a SHORT of count 1 or 2 from the first two bytes of the field and everything else as 32 bits. With an 8-byte field, up to four SHORTs fit, and so do one or two LONGs. I therefore derive the limits from fieldBytes: fieldBytes / 2 for SHORT and fieldBytes / 4 for LONG. What remains is read as one number as wide as the field, which covers both a LONG8 value and an offset.

The LONG case matters in big-endian files. Width 640 as a LONG in a BigTIFF field is 00 00 02 80 00 00 00 00. Read as a single 64-bit number this is 2748779069440, which does not fit an int, and the function is documented to fail for such sizes. Reading the first four bytes gives 640. In a classic file a LONG of count 1 is still the U32 of the four-byte field, so nothing moves there.

BitsPerSample has separate branches for one value, two values and values at an offset. BigTIFF would need branches for three and four as well, so I replace them with one sum that starts at the field when n is at most fieldBytes / 2, and at the offset otherwise. For classic counts 1 and 2 this reads the same two or four bytes as before, and a count of 0 still gives a sum of 0.

That loop's bound also has to change its form. The condition at + 2 <= bytes.size() is safe while the offset comes from a 32-bit field, but a 64-bit offset near the maximum would wrap when 2 is added. Comparing at with bytes.size() first and then subtracting avoids this, and it is the order ReadRational already uses. ReadRational itself only needs a wider offset parameter, since its check has no addition.

The resolution tags have their own difference. A RATIONAL is eight bytes, so classic TIFF always stores it at an offset, while BigTIFF puts a single one directly in the field. I compute rationalAt as the position of the field when the file is BigTIFF and n is 1, and as value otherwise. Classic files keep following the offset whatever count the entry claims, as they do now.

Take a little-endian BigTIFF whose directory starts at byte 16 and has five entries: width 640 and height 480 as SHORT, three BitsPerSample values of 8, an XResolution of 300/1 and resolution unit 2. The present lines stop at the third byte, 2B, and return kResultDecoderFailed. With the new lines the BitsPerSample field 08 00 08 00 08 00 00 00 sums to 24. The resolution field 2C 01 00 00 01 00 00 00 gives 300, so the result is 640, 480, 24 and "300dpi".

For a classic counterpart, take big-endian 4D 4D 00 2A with two BitsPerSample values of 8. The present code adds the two SHORTs of the field and gets 16. The new loop starts at the same field, because 2 is not more than 4 / 2, and also gets 16. With three values the classic field holds an offset, and both versions sum at that offset over the values that lie inside the bytes.

A cut directory keeps its present treatment: the loop still ends when fewer bytes remain than one whole entry takes, now 20 for BigTIFF. Missing bytes for the 64-bit count itself are a failure, just as a missing 16-bit count is today. The loop index becomes 64 bits wide to match the count, and the remaining bytes end the loop however large that count is.

Callers see one difference: a BigTIFF that used to give kResultDecoderFailed now gives kResultSuccess with its values, through both overloads, since the path version passes the mapped bytes on. It still has to be checked whether anything relies on the old refusal, for example because the pixel decoder cannot read BigTIFF. Tests should pin both byte orders, an inline and an offset resolution, three inline bit depths and five at an offset, a LONG and a LONG8 width, an offset size other than 8, and a header shorter than 16 bytes. The classic cases should be left as they are.

@@ -1,7 +1,8 @@
 /*
  * Walks the first directory of a TIFF held in memory, or mapped from a path, and gathers size, bit
  * depth and resolution text without touching the pixel data. The first four bytes choose the byte
- * order, and the ByteOrderReaders set from them decode the later numbers. The directory loop
+ * order and the layout, classic TIFF or BigTIFF with its 64-bit counts and offsets, and the
+ * ByteOrderReaders set from them decode the later numbers. The directory loop
  * collects raw values in locals; the range checks and the writes to the caller's variables come
  * after it, so a failed read leaves those variables as they were. The path version adds the
  * mapping and its own failure code.
@@ -26,26 +27,39 @@
 constexpr std::uint16_t kTagYResolution = 283;
 constexpr std::uint16_t kTagResolutionUnit = 296;
 constexpr std::uint16_t kTypeShort = 3;
+constexpr std::uint16_t kTypeLong = 4;
 constexpr std::uint16_t kTypeRational = 5;
 constexpr std::uint16_t kUnitInch = 2;
 constexpr std::uint16_t kUnitCentimetre = 3;
 constexpr std::size_t kHeaderBytes = 8;
 constexpr std::size_t kEntryBytes = 12;
+constexpr std::uint16_t kVersionClassic = 42;
+constexpr std::uint16_t kVersionBig = 43;
+constexpr std::size_t kBigHeaderBytes = 16;
+constexpr std::size_t kBigEntryBytes = 20;
 
-// The value of a SHORT entry of count 1 or 2 sits in the first bytes of its value field;
-// everything else is read as a 32-bit value or offset.
-std::uint32_t EntryValue(const ByteOrderReaders& order, std::uint16_t type, std::uint32_t count,
-                         const std::uint8_t* field) {
+// The 64-bit number at p, joined from its 32-bit halves; the byte order says which comes first.
+std::uint64_t U64(const ByteOrderReaders& order, const std::uint8_t* p) {
+  const std::uint64_t first = order.U32(p);
+  const std::uint64_t second = order.U32(p + 4);
+  return order.bigEndian ? (first << 32) | second : (second << 32) | first;
+}
+
+// SHORTs and LONGs that fit in the value field (4 bytes, or 8 in a BigTIFF) sit in its first
+// bytes; everything else is read as one value or offset as wide as the field.
+std::uint64_t EntryValue(const ByteOrderReaders& order, std::uint16_t type, std::uint64_t count,
+                         const std::uint8_t* field, std::size_t fieldBytes) {
   // A big-endian field 00 08 00 00 holds the SHORT 8; read as 32 bits it would come out as 524288.
-  // For count 2 this gives only the first value.
-  if (type == kTypeShort && (count == 1 || count == 2)) return order.U16(field);
-  return order.U32(field);
+  // For a higher count this gives only the first value.
+  if (type == kTypeShort && count >= 1 && count <= fieldBytes / 2) return order.U16(field);
+  if (type == kTypeLong && count >= 1 && count <= fieldBytes / 4) return order.U32(field);
+  return fieldBytes == 8 ? U64(order, field) : order.U32(field);
 }
 
 // numerator / denominator of the RATIONAL at offset; 0 when it lies past the end or the
 // denominator is 0.
 double ReadRational(const ByteOrderReaders& order, std::span<const std::uint8_t> bytes,
-                    std::uint32_t offset) {
+                    std::uint64_t offset) {
   // The offset is compared first so that the unsigned subtraction cannot wrap. With 100 bytes,
   // offset 96 leaves 4, too few for the two 32-bit halves.
   if (offset > bytes.size() || bytes.size() - offset < 8) return 0.0;
@@ -70,17 +84,35 @@
   if (bytes.size() < kHeaderBytes) return kResultDecoderFailed;
   ByteOrderReaders order;
   const std::uint8_t* b = bytes.data();
-  if (b[0] == 0x49 && b[1] == 0x49 && b[2] == 0x2A && b[3] == 0x00) {
+  if (b[0] == 0x49 && b[1] == 0x49) {
     order.bigEndian = false;
-  } else if (b[0] == 0x4D && b[1] == 0x4D && b[2] == 0x00 && b[3] == 0x2A) {
+  } else if (b[0] == 0x4D && b[1] == 0x4D) {
     order.bigEndian = true;
   } else {
     return kResultDecoderFailed;
   }
+  const std::uint16_t version = order.U16(b + 2);
+  const bool big = version == kVersionBig;
+  if (!big && version != kVersionClassic) return kResultDecoderFailed;
+  // A BigTIFF header goes on with its offset size, 8, and a 0 before the 64-bit directory offset.
+  if (big && (bytes.size() < kBigHeaderBytes || order.U16(b + 4) != 8 || order.U16(b + 6) != 0)) {
+    return kResultDecoderFailed;
+  }
+  const std::size_t entryBytes = big ? kBigEntryBytes : kEntryBytes;
+  const std::size_t fieldBytes = big ? 8 : 4;
   // A header whose directory follows at once and one that points elsewhere read alike.
   ByteSource in{bytes, 0};
-  std::uint16_t count = 0;
-  if (!in.Seek(order.U32(b + 4)) || !order.Read16(in, count)) return kResultDecoderFailed;
+  if (!in.Seek(big ? U64(order, b + 8) : order.U32(b + 4))) return kResultDecoderFailed;
+  std::uint64_t count = 0;
+  if (big) {
+    if (in.Remaining() < 8) return kResultDecoderFailed;
+    count = U64(order, b + in.pos);
+    in.pos += 8;
+  } else {
+    std::uint16_t classicCount = 0;
+    if (!order.Read16(in, classicCount)) return kResultDecoderFailed;
+    count = classicCount;
+  }
 
   // 64 bits keep a long sum of 16-bit values from wrapping before the check against the int range.
   // samples starts at 1, the value for a file without that tag.
@@ -90,14 +122,17 @@
   std::uint16_t unit = 0;
   // A directory cut short ends the loop after the last whole entry, and what was gathered up to
   // there is still used.
-  for (std::uint32_t i = 0; i < count && in.Remaining() >= kEntryBytes; ++i) {
+  for (std::uint64_t i = 0; i < count && in.Remaining() >= entryBytes; ++i) {
     const std::uint8_t* e = bytes.data() + in.pos;
-    in.pos += kEntryBytes;
+    // The value field is the last part of an entry in both layouts.
+    const std::size_t fieldAt = in.pos + entryBytes - fieldBytes;
+    in.pos += entryBytes;
     const std::uint16_t tag = order.U16(e);
     const std::uint16_t type = order.U16(e + 2);
-    const std::uint32_t n = order.U32(e + 4);
-    const std::uint8_t* field = e + 8;
-    const std::uint32_t value = EntryValue(order, type, n, field);
+    const std::uint64_t n = big ? U64(order, e + 4) : order.U32(e + 4);
+    const std::uint64_t value = EntryValue(order, type, n, bytes.data() + fieldAt, fieldBytes);
+    // A single RATIONAL fills the field of a BigTIFF entry; a classic field has only its offset.
+    const std::uint64_t rationalAt = big && n == 1 ? fieldAt : value;
     switch (tag) {
       case kTagImageWidth: w = value; break;
       case kTagImageLength: h = value; break;
@@ -105,26 +140,19 @@
       case kTagBitsPerSample:
         if (type != kTypeShort) break;
         bitsGiven = true;
-        if (n == 1) {
-          bits = order.U16(field);
-        } else if (n == 2) {
-          // Two SHORTs still fit in the four-byte field, so 8 and 8 give 16 without following an
-          // offset.
-          bits = std::uint64_t{order.U16(field)} + order.U16(field + 2);
-        } else {
-          // Summed over the values that lie inside the bytes.
-          bits = 0;
-          std::uint64_t at = value;
-          for (std::uint32_t k = 0; k < n && at + 2 <= bytes.size(); ++k, at += 2) {
-            bits += order.U16(bytes.data() + at);
-          }
+        // SHORTs that fit in the field are summed there, so 8 and 8 give 16 without following an
+        // offset; more of them are summed at the offset, over those that lie inside the bytes.
+        bits = 0;
+        for (std::uint64_t k = 0, at = n <= fieldBytes / 2 ? fieldAt : value;
+             k < n && at <= bytes.size() && bytes.size() - at >= 2; ++k, at += 2) {
+          bits += order.U16(bytes.data() + at);
         }
         break;
       case kTagXResolution:
-        if (type == kTypeRational) xres = ReadRational(order, bytes, value);
+        if (type == kTypeRational) xres = ReadRational(order, bytes, rationalAt);
         break;
       case kTagYResolution:
-        if (type == kTypeRational) yres = ReadRational(order, bytes, value);
+        if (type == kTypeRational) yres = ReadRational(order, bytes, rationalAt);
         break;
       case kTagResolutionUnit: unit = static_cast<std::uint16_t>(value); break;
       default: break;
